The conversion tests check scalars of every numeric class, but they do not do the same for arrays. Array copying, transposing under reverseDims and the round trip are each pinned down for only some element types, and the refusal of a SAFEARRAY whose elements are narrower than its VARIANT type claims is checked for doubles alone. A mistake in one element width could therefore pass unnoticed. Cover matrices of the eight numeric classes that have a scalar conversion, in both directions, by value and by reference, transposed and round-tripped, and check the width refusal for each wider type.

The first test in this file is named ScalarsOfEveryNumericClass, and it keeps that promise for single elements. Arrays have no counterpart. Where an array test looks at elements, it uses whichever type was handy, so the guarantee for the other types rests on the assumption that they take the same path. That assumption is what I want to replace with checks.

Arrays deserve their own coverage because the element width matters in a different way there. A scalar is one value in the VARIANT union, and a wrong width mostly shows up as wrong trailing bytes. In an array, the width decides where each following element starts, how many bytes are copied in total and which bytes move together in a transposition. I have not checked how the library divides this work, but it probably has a path per type or per width, and each of those can be wrong on its own.

The width test shows the gap most clearly. ElementWidthMustMatchTheNamedType builds a VT_UI1 array of four elements, labels it VT_ARRAY | VT_R8 and expects "Data conversion error: Invalid VARIANT data". Its name states a general rule, but only the eight-byte claim is tried. If the same four bytes were labelled VT_ARRAY | VT_I2 and accepted, a copy of four shorts would read eight bytes from a four-byte block, and the present test would still pass.

The end of the round-trip test is similar. It confirms that cell 3 comes back as kaUINT16_CLASS with 65535 as its second value. That is a good check for one integer type, but it says nothing about a signed byte or a single, for example. The end of the reverseDims test compares the joined strings with acebdf, which covers the order of BSTR elements and not the movement of one-byte or four-byte numbers.

I start with one small table, kNumericTypes, which pairs a class id with its VARTYPE and element width. Five tests need the same eight rows, so a shared table is better than a local Case struct in each of them. The scalar test keeps its own table, because its rows hold hand-picked values such as 3.5 that the shared rows have no use for. The 64-bit integer classes stay out, since the library refuses them as unsupported.

The data comes from MatrixBytes, which numbers the bytes of a 2-by-3 matrix 1, 2, 3 and so on. No two bytes are equal, so a shifted element, a swapped element or a copy that stops early changes the comparison. Small values such as 1 to 6 in each type would be easier to read, but most of their bytes are zero, and a copy of only the low byte of an integer would then go unnoticed.

Raw bytes in floating-point arrays need some care. If a pattern happened to form a signalling NaN, merely loading it in a 32-bit build could change its bits. The largest matrix has 48 bytes, so no byte exceeds 48 and the exponent can never be all ones. The exponents are not zero either, so every single and double made this way is an ordinary normal number. The pattern is therefore safe whether the library copies blocks or goes element by element.

For the comparison I use the helpers that variant_support.h already provides. VariantDifference compares type, counts, lower bounds, element size and the bytes of each element, and HostDifference compares class, dimensions, logical mark, imaginary part and data. Both answer an empty string for equality and a short reason otherwise, so a failure says what differs. Separate EXPECT lines for each property would repeat the same work in each test.

In the host-to-VARIANT direction, each class becomes an expected SAFEARRAY built from the same bytes with counts 2 and 3 and lower bounds 1. For kaINT16_CLASS the input holds the bytes 1 to 12, and the result must be VT_ARRAY | VT_I2 with those twelve bytes in the same order. The shape 2-by-3 is deliberate: a square matrix would hide swapped dimensions.

The transposition is where the width matters most. Element (r, c) is number r + 2c in the source and number c + 3r in the 3-by-2 result. With kaUINT8_CLASS the bytes 1, 2, 3, 4, 5, 6 must become 1, 3, 5, 2, 4, 6. With kaINT16_CLASS the twelve bytes must become 1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12, so the pairs stay together. I compute the expected bytes with memcpy per element in the test, independently of the library. The comparison also expects lower bounds of 1 here, which should hold because reversing equal bounds changes nothing.

In the other direction I run each type by value and by reference, since a by-reference VARIANT points to the SAFEARRAY pointer instead of holding it. Both passes read the same array, so the second also confirms that the first left the source usable. The lock count must be 0 after each conversion. I use EXPECT instead of ASSERT inside that loop, so that a failure still reaches SafeArrayDestroy and the remaining types still run.

For the width rule I keep the four-byte VT_UI1 array and claim each type from the table that is wider than one byte. That retains the VT_R8 case and adds VT_R4, VT_I2, VT_UI2, VT_I4 and VT_UI4, all with the same message and an unlocked array afterwards. VT_I1 and VT_UI1 are skipped because their width does match. I do not test an array whose elements are wider than claimed, because the existing check does not establish what the library answers there.

The round trip puts one matrix of each class into a 1-by-8 cell array and sends the whole cell through both conversions. This exercises the numeric types as nested elements, which the separate matrix tests do not. It matters because a cell element that fails to convert on the way out becomes an empty VARIANT without an error, so the loss has to be detected in the result. HostDifference then reports the index of the first cell that is missing or different.

Nothing in the library has to change for this, and every existing expectation stays, including the VT_R8 refusal. Ownership follows what the tests already do: expected VARIANTs sit in Variant, which clears them, host arrays sit in HostArray, and raw SAFEARRAYs are destroyed at the end. The std::size call needs no further include, since the vector header provides it.

@@ -13,6 +13,32 @@
 
 // These fixtures use HostLeakCheck alone, without ComLeakCheck's count of task-allocator blocks.
 class ToVariantTest : public HostLeakCheck {};
+
+// The numeric classes that convert, the VARIANT type of each and its bytes per element.
+struct NumericType {
+    kaClassID classID;
+    VARTYPE type;
+    ULONG width;
+};
+const NumericType kNumericTypes[] = {
+    {kaDOUBLE_CLASS, VT_R8, 8}, {kaSINGLE_CLASS, VT_R4, 4},  {kaINT8_CLASS, VT_I1, 1},  {kaUINT8_CLASS, VT_UI1, 1},
+    {kaINT16_CLASS, VT_I2, 2},  {kaUINT16_CLASS, VT_UI2, 2}, {kaINT32_CLASS, VT_I4, 4}, {kaUINT32_CLASS, VT_UI4, 4},
+};
+
+// The bytes of a 2-by-3 matrix, numbered from 1: no two are alike, so a misplaced or cut element
+// shows. Read as floating point they are normal numbers, never NaNs.
+std::vector<uint8_t> MatrixBytes(ULONG width) {
+    std::vector<uint8_t> bytes(6 * width);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k + 1);
+    return bytes;
+}
+
+// A SAFEARRAY of the type with lower bounds 1, its elements given as bytes in storage order.
+SAFEARRAY *SafeArrayOfBytes(VARTYPE type, const std::vector<ULONG> &counts, const std::vector<uint8_t> &bytes) {
+    SAFEARRAY *a = MakeSafeArray(type, counts);
+    FillSafeArray(a, bytes);
+    return a;
+}
 
 TEST_F(ToVariantTest, ScalarsOfEveryNumericClass) {
     struct Case {
@@ -85,6 +111,20 @@
     EXPECT_EQ(CountsOf(V_ARRAY(&c.v)), (std::vector<ULONG>{2, 1, 3}));
 }
 
+TEST_F(ToVariantTest, MatricesOfEveryNumericClassKeepTheirElements) {
+    const ConversionFlags flags = Flags();
+    for (const NumericType &t : kNumericTypes) {
+        SCOPED_TRACE(t.type);
+        const std::vector<uint8_t> bytes = MatrixBytes(t.width);
+        HostArray a(MakeHost(t.classID, 2, 3, bytes));
+        Variant want;
+        want.v = ArrayValue(SafeArrayOfBytes(t.type, {2, 3}, bytes), t.type);
+        Variant got;
+        ASSERT_EQ(ToVariant(a, &got, &flags), "");
+        EXPECT_EQ(VariantDifference(&want, &got), "");
+    }
+}
+
 TEST_F(ToVariantTest, LogicalsBecomeBooleans) {
     HostArray row(MakeHost(kaDOUBLE_CLASS, 1, 3, std::vector<double>{1, 0, 2}));
     // Marking the doubles logical is what makes them booleans; the value 2 shows that any nonzero
@@ -266,6 +306,27 @@
     // The 2-by-3 grid with rows a c e and b d f becomes 3-by-2, and reading its strings in column
     // order gives acebdf.
     EXPECT_EQ(joined, L"acebdf");
+}
+
+TEST_F(ToVariantTest, ReverseDimsMovesWholeElementsOfEveryNumericClass) {
+    ConversionFlags flags = Flags();
+    flags.reverseDims = 1;
+    for (const NumericType &t : kNumericTypes) {
+        SCOPED_TRACE(t.type);
+        const std::vector<uint8_t> bytes = MatrixBytes(t.width);
+        std::vector<uint8_t> transposed(bytes.size());
+        // Element (r, c) is number r + 2c in the 2-by-3 source and number c + 3r in the 3-by-2
+        // result.
+        for (ULONG r = 0; r < 2; ++r)
+            for (ULONG c = 0; c < 3; ++c)
+                memcpy(&transposed[(c + 3 * r) * t.width], &bytes[(r + 2 * c) * t.width], t.width);
+        HostArray a(MakeHost(t.classID, 2, 3, bytes));
+        Variant want;
+        want.v = ArrayValue(SafeArrayOfBytes(t.type, {3, 2}, transposed), t.type);
+        Variant got;
+        ASSERT_EQ(ToVariant(a, &got, &flags), "");
+        EXPECT_EQ(VariantDifference(&want, &got), "");
+    }
 }
 
 TEST_F(ToVariantTest, ReverseDepthChoosesTheCellLevel) {
@@ -558,6 +619,24 @@
     SafeArrayDestroy(matrix);
 }
 
+TEST_F(FromVariantTest, SafeArraysOfEveryNumericTypeKeepTheirElements) {
+    const ConversionFlags flags = Flags();
+    for (const NumericType &t : kNumericTypes) {
+        const std::vector<uint8_t> bytes = MatrixBytes(t.width);
+        HostArray want(MakeHost(t.classID, 2, 3, bytes));
+        SAFEARRAY *sa = SafeArrayOfBytes(t.type, {2, 3}, bytes);
+        for (bool byRef : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.type << (byRef ? " by reference" : ""));
+            const VARIANT v = byRef ? ArrayRef(&sa, t.type) : ArrayValue(sa, t.type);
+            HostArray got;
+            EXPECT_EQ(FromVariant(&v, got.slot(), &flags), "");
+            EXPECT_EQ(HostDifference(want, got), "");
+            EXPECT_EQ(sa->cLocks, 0u);
+        }
+        SafeArrayDestroy(sa);
+    }
+}
+
 TEST_F(FromVariantTest, ArraysAsTextAndArraysWithoutConversion) {
     SAFEARRAY *dates = MakeSafeArray(VT_DATE, {1, 2});
     FillSafeArray(dates, std::vector<DATE>{0.0, 36526.0});
@@ -630,15 +709,17 @@
 
 TEST_F(FromVariantTest, ElementWidthMustMatchTheNamedType) {
     SAFEARRAY *bytes = MakeSafeArray(VT_UI1, {4});
-    VARIANT v;
-    V_VT(&v) = VT_ARRAY | VT_R8;  // claims doubles, holds bytes
-    V_ARRAY(&v) = bytes;
-    const ConversionFlags flags = Flags();
-    HostArray a;
-    // The array's elements are one byte wide while VT_R8 needs eight, so the data is refused as
-    // invalid and left unlocked.
-    EXPECT_EQ(FromVariant(&v, a.slot(), &flags), "Data conversion error: Invalid VARIANT data");
-    EXPECT_EQ(bytes->cLocks, 0u);
+    const ConversionFlags flags = Flags();
+    for (const NumericType &t : kNumericTypes) {
+        if (t.width == bytes->cbElements) continue;
+        SCOPED_TRACE(t.type);
+        const VARIANT v = ArrayValue(bytes, t.type);  // claims wider elements, holds bytes
+        HostArray a;
+        // The array's elements are one byte wide while the named type needs two, four or eight,
+        // so the data is refused as invalid and left unlocked.
+        EXPECT_EQ(FromVariant(&v, a.slot(), &flags), "Data conversion error: Invalid VARIANT data");
+        EXPECT_EQ(bytes->cLocks, 0u);
+    }
     SafeArrayDestroy(bytes);
 }
 
@@ -746,4 +827,20 @@
     EXPECT_EQ(reinterpret_cast<uint16_t *>(kaGetPr(kaGetCell(back, 3)))[1], 65535);
 }
 
+TEST_F(FromVariantTest, RoundTripKeepsMatricesOfEveryNumericClass) {
+    const int count = static_cast<int>(std::size(kNumericTypes));
+    HostArray cell(kaCreateCellMatrix(1, count));
+    for (int i = 0; i < count; ++i) {
+        const NumericType &t = kNumericTypes[i];
+        kaSetCell(cell, i, MakeHost(t.classID, 2, 3, MatrixBytes(t.width)));
+    }
+    const ConversionFlags flags = Flags();
+    Variant v;
+    ASSERT_EQ(ToVariant(cell, &v, &flags), "");
+    HostArray back;
+    ASSERT_EQ(FromVariant(&v, back.slot(), &flags), "");
+    // An element that fails in ToVariant is only left empty, so the cells are compared one by one.
+    EXPECT_EQ(HostDifference(cell, back), "");
+}
+
 }  // namespace
